Storing a decoded TIFF row works out the sample depth, and for 16-bit data the byte order, again for each sample, although both are fixed for the whole picture. Only interleaved 8-bit rows avoid this. Large bilevel scans, low-depth grey and palette pictures, 16-bit pictures and 8-bit planar pictures all pay for it on every pixel. Rows with one packed sample per pixel, packed planes, and 8-bit and 16-bit integer rows should be stored with those decisions made per row. Floating samples and packed samples that share a pixel may stay as they are. The stored values must not change.

The cost sits in how a row reaches samples_. putPlaneRow calls sample() for each of its count samples, and putChunkyRow does the same in its final double loop. Each call deals with the floating formats, then for an integer sample switches on format_.bitsPerSample, and then, at any depth but 8, either tests format_.bigEndian or recomputes a bit position, a byte and a shift. The format belongs to the picture, so every one of those decisions comes out the same way for the whole row.

putChunkyRow already recognises this for one depth. When bitsPerSample is 8, it copies the row with memcpy, or copies the kept leading samples of each pixel, and never calls sample(). putPlaneRow has no counterpart, so an 8-bit plane goes through a call and a switch per byte only to return row[index]. Bilevel and 16-bit rows have no short path in either function.

Bilevel is the case I care about most. A scanned page is large, and its row packs eight pixels into each byte. The present default branch computes index * bits, takes bit >> 3 for the byte and bit & 7 for the shift, and therefore reads the same byte eight times with eight separately computed shifts. Walking the byte once from its top bits down gives the same samples with none of that arithmetic.

I therefore want small functions that each handle a run of samples of one known kind, with the choice between them made once per row. unpackRun takes 1, 2 or 4 bits as a template argument, so its shifts and mask are constants in each instance. reduceRun16 handles 16-bit integers, and copyRun handles 8-bit samples. Each has a step for the output, because samples_ keeps the samples of a pixel side by side and a plane fills only one byte of every kept.

The difference between palette indices and levels is also constant over a plane. sample() decides it with raw ? v : scale_[v] for each sample. unpackRun takes a table of levels instead, and putPlaneRow passes either scale_ or rawLevels, a table whose entries equal their own position. Sixteen entries are enough, because the deepest packed sample is 4 bits and its largest value is 15. Two versions of the loop would also work, but one table pointer is less code.

An interleaved row with one sample per pixel has exactly the layout of a plane. putChunkyRow can hand such a row to putPlaneRow with plane 0 and return. The raw rule agrees on both sides: the chunky loop uses palette && s == 0, and putPlaneRow uses the Palette model with plane == 0. This one test brings bilevel, low-depth grey and palette rows onto the packed path without repeating the switch. An 8-bit row of this kind still ends in a single memcpy, now inside copyRun, because kept is 1.

Interleaved 16-bit pictures need a little more, since the samples of a pixel alternate. I treat each kept sample as a run that starts s samples into the row and recurs every spp samples. reduceRun16 takes that spacing as stride, and a plane passes 1. The byte order becomes two offsets, high and low, worked out before the loop. The condition must also exclude format_.floating, because half-precision floats are 16 bits wide too and must not be read as integers.

An obvious alternative is to leave sample() alone and trust the compiler to inline it and move the tests out of the loops. I do not want to rely on that. The format is read through a reference and the output is written through a uint8_t pointer, which may alias anything, so the compiler probably has to assume that a store can change the format. Making the choice explicitly before the loop settles the matter in the source.

Another alternative is a table that maps each whole byte to its eight expanded pixels. For 1-bit data that is 2048 bytes, and it would have to be built for each row or kept in the image object. A per-row build is wasteful for narrow tiles, and a stored table means another member in the class. The constant-shift loop gets most of the benefit without either cost.

sample() keeps two uses: floating samples, and packed samples where several share a pixel, such as 4-bit RGB. Those are less common, and the general bit arithmetic is right for them. Its 8-bit and 16-bit integer cases no longer have a caller, so I take them out and the packed code becomes the plain tail of the function. The comment at the top of the source says that both row functions reduce each sample with sample(), which stops being true, so it has to describe the new split.

The edge that needs care is the end of a packed row. unpackRun consumes whole bytes while count is at least 8 / Bits, then takes the remaining samples from the top of the next byte. That byte is read only if count is still above zero, so a row that ends on a byte boundary never reads past its data. Padding bits in a partly used byte are ignored, as they are today. A count of zero writes nothing on any of these paths.

As a first example, take a 4-bit palette row with one sample per pixel, three pixels wide, holding the bytes 0x3A and 0x70. Today index 0 has shift 4 and gives 3, index 1 has shift 0 and gives 10, and index 2 starts at bit 8, so it reads the second byte with shift 4 and gives 7. With the new code, the first byte yields 3 and 10 in the whole-byte loop, count drops to 1, and the tail yields 7. rawLevels returns each value unchanged, so 3, 10 and 7 are stored in both cases.

As a second example, take a 16-bit big-endian sample with bytes 0x80 and 0x00. Today p[0] << 8 | p[1] gives 32768, which goes to reduce16. In reduceRun16, high is 0 and low is 1, so the same 32768 goes to the same function. For a little-endian file with bytes 0x00 and 0x80, high is 1 and low is 0, and the value is again 32768. Since reduce16 itself is untouched, the stored level cannot differ.

The decoder calls putPlaneRow and putChunkyRow with a column offset, a row and a count for each row of a chunk, and those signatures stay as they are. Tests should pin equality of the resulting pictures rather than speed. Useful cases are packed widths that do and do not end on a byte boundary at 1, 2 and 4 bits, a palette at 4 bits, and 16-bit data in both byte orders, interleaved and planar. An interleaved 16-bit picture with an extra sample beyond kept checks the stride, and a half-float picture checks that it does not take the integer path. A chunk with a nonzero x0 should leave its neighbours untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns TIFF samples of any supported depth and colour model into the 24-bit BGR Raster.
  * SampleImage holds the kept samples of every pixel at 8 bits each. Rows go in through
- * putChunkyRow or putPlaneRow, which reduce each sample with sample(). toRaster then maps the
+ * putChunkyRow or putPlaneRow. These choose the conversion once per row: copyRun, reduceRun16 and
+ * unpackRun take a run of integer samples each, and sample() converts single samples for the
+ * floating formats and for packed samples that share a pixel. toRaster then maps the
  * colour model to BGR and composites alpha onto white. The image keeps a reference to its
  * PixelFormat, so that format must outlive it and stay unchanged from the first row to toRaster.
  * buildColourMap prepares the palette that toRaster indexes.
@@ -9,6 +11,7 @@
 #include "imaging/codecs/TiffPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -69,6 +72,48 @@
     return uint8_t((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// The levels unpackRun uses for palette indices: every value of up to 4 bits stands for itself.
+constexpr std::array<uint8_t, 16> rawLevels = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+
+// Unpacks `count` adjacent samples of `Bits` bits (1, 2 or 4), most significant bits first,
+// starting at the top of row[0]. Each value v is stored as levels[v], `step` bytes apart.
+template <int Bits>
+void unpackRun(const uint8_t* row, size_t count, const uint8_t* levels, uint8_t* out,
+               size_t step) {
+    constexpr size_t perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (; count >= perByte; count -= perByte, ++row)
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits, out += step)
+            *out = levels[(*row >> shift) & mask];
+    // The last byte may be used only in part. It is read only when samples remain, and its low
+    // bits are padding.
+    for (int shift = 8 - Bits; count > 0; --count, shift -= Bits, out += step)
+        *out = levels[(*row >> shift) & mask];
+}
+
+// Reduces `count` 16-bit integer samples that lie `stride` samples apart in the row and stores
+// them `step` bytes apart.
+void reduceRun16(const uint8_t* row, size_t count, size_t stride, bool bigEndian, uint8_t* out,
+                 size_t step) {
+    // Offsets of the two bytes within a sample, so the loop need not ask for the byte order.
+    const size_t high = bigEndian ? 0 : 1, low = 1 - high;
+    for (size_t x = 0; x < count; ++x) {
+        const uint8_t* p = row + 2 * stride * x;
+        out[x * step] = reduce16(uint32_t(p[high] << 8 | p[low]));
+    }
+}
+
+// Stores `count` adjacent 8-bit samples `step` bytes apart.
+void copyRun(const uint8_t* row, size_t count, uint8_t* out, size_t step) {
+    if (step == 1) {
+        std::memcpy(out, row, count);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x)
+        out[x * step] = row[x];
+}
+
 } // namespace
 
 std::vector<Bgr> buildColourMap(const std::vector<uint32_t>& values, size_t entries) {
@@ -124,30 +169,25 @@
         default: return reduceFloat(std::bit_cast<double>(v));
         }
     }
-    switch (format_.bitsPerSample) {
-    case 8:
-        return row[index];
-    case 16: {
-        const uint8_t* p = row + 2 * index;
-        return reduce16(format_.bigEndian ? uint32_t(p[0] << 8 | p[1])
-                                          : uint32_t(p[0] | p[1] << 8));
-    }
-    default: {
-        const int bits = format_.bitsPerSample;
-        const size_t bit = index * size_t(bits);
-        // Low-depth samples are packed most significant bit first. At 4 bits, index 3 starts at
-        // bit 12, in byte 1 with shift 8-4-4 = 0, which is that byte's low nibble.
-        const int shift = 8 - bits - int(bit & 7);
-        const uint8_t v = uint8_t((row[bit >> 3] >> shift) & ((1 << bits) - 1));
-        // Palette indices stay raw because they address colourMap rather than being levels.
-        return raw ? v : scale_[v];
-    }
-    }
+    // Only depths below 8 are left: integer samples of 8 and 16 bits are stored by the run and do
+    // not come here.
+    const int bits = format_.bitsPerSample;
+    const size_t bit = index * size_t(bits);
+    // Low-depth samples are packed most significant bit first. At 4 bits, index 3 starts at
+    // bit 12, in byte 1 with shift 8-4-4 = 0, which is that byte's low nibble.
+    const int shift = 8 - bits - int(bit & 7);
+    const uint8_t v = uint8_t((row[bit >> 3] >> shift) & ((1 << bits) - 1));
+    // Palette indices stay raw because they address colourMap rather than being levels.
+    return raw ? v : scale_[v];
 }
 
 void SampleImage::putChunkyRow(const uint8_t* row, uint32_t x0, uint32_t y, uint32_t count) {
     const size_t kept = size_t(format_.kept);
     const size_t spp = size_t(format_.samplesPerPixel);
+    if (spp == 1) { // laid out exactly like a row of a single plane
+        putPlaneRow(row, x0, y, count, 0);
+        return;
+    }
     const bool palette = format_.model == ColourModel::Palette;
     // out points at pixel (x0, y) with kept bytes per pixel, so x0+count must stay within the
     // width.
@@ -163,6 +203,14 @@
             std::memcpy(out, row, kept);
         return;
     }
+    if (format_.bitsPerSample == 16 && !format_.floating) {
+        // Each kept sample forms a run that starts s samples into the row and recurs every spp
+        // samples.
+        for (size_t s = 0; s < kept; ++s)
+            reduceRun16(row + 2 * s, count, spp, format_.bigEndian, out + s, kept);
+        return;
+    }
+    // Floating samples, and packed ones that share a pixel, are converted one at a time.
     for (size_t x = 0; x < count; ++x)
         for (size_t s = 0; s < kept; ++s)
             *out++ = sample(row, x * spp + s, palette && s == 0);
@@ -172,10 +220,33 @@
                               int plane) {
     const size_t kept = size_t(format_.kept);
     const bool raw = format_.model == ColourModel::Palette && plane == 0;
+    // What a packed value is stored as: itself for a palette index, otherwise its 8-bit level.
+    const uint8_t* levels = raw ? rawLevels.data() : scale_.data();
     // Starting at the plane's offset and stepping kept bytes writes that one sample of each pixel.
     uint8_t* out = samples_.data() + (size_t(y) * width_ + x0) * kept + size_t(plane);
-    for (size_t x = 0; x < count; ++x, out += kept)
-        *out = sample(row, x, raw);
+    if (format_.floating) {
+        for (size_t x = 0; x < count; ++x, out += kept)
+            *out = sample(row, x, raw);
+        return;
+    }
+    // The depth is the same for the whole row, so it is looked at once, here.
+    switch (format_.bitsPerSample) {
+    case 1:
+        unpackRun<1>(row, count, levels, out, kept);
+        break;
+    case 2:
+        unpackRun<2>(row, count, levels, out, kept);
+        break;
+    case 4:
+        unpackRun<4>(row, count, levels, out, kept);
+        break;
+    case 8:
+        copyRun(row, count, out, kept);
+        break;
+    case 16:
+        reduceRun16(row, count, 1, format_.bigEndian, out, kept);
+        break;
+    }
 }
 
 Raster SampleImage::toRaster(const std::string& name) const {
